When the first "(my copy)" name is taken and the sermon's file name contains a sequence such as "%1" or "%2", the numbered copy gets a garbled name. Numbered copies should keep the sermon's name exactly, so the user recognises whose copy it is.

The numbered names are built with two chained calls, `arg(base)` and then `arg(n)`. The first call puts the sermon's name into the pattern, and the second call scans the resulting string, name included. `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds, so a "%1" or "%2" inside `base` is treated as part of the pattern. The unnumbered name is not affected, because it is built with a single `arg` call and nothing scans the result again.

Such names can easily occur, because a downloaded file may keep its percent-encoding, where a comma is "%2C". With `base` equal to "Faith%2C Hope" and the first name taken, the present loop yields "Faith2C Hope (my copy 2).odt", since both "%2" markers receive the number. With `base` equal to "Part %1" it yields "Part 2 (my copy %2).odt": the number lands in the title, the real marker stays unfilled, and the copy seems to belong to another sermon. Under the new lines the results are "Faith%2C Hope (my copy 2).odt" and "Part %1 (my copy 2).odt".

The fix is to pass both values to one `arg` call, which takes strings and substitutes them in a single pass without scanning the inserted text. The number therefore goes through `QString::number`. Escaping percent signs in `base` is no alternative, because `arg` has no escape for them. I also move the choice between the plain and the numbered pattern into a small helper, so that both patterns and the reason for the single call stand together, and the loop is left with only the search for a free name. The translatable texts stay as they are, so existing translations should still match.

Ordinary names must come out as before: the first try has no number, the second reads "(my copy 2)", and the count rises until `isTaken` is false. A test should pin down `copyName` for "Faith%2C Hope.odt" and "Part %1.odt" with the first copy name taken. It should also cover one of them with "(my copy 2)" taken as well, expecting "(my copy 3)" after the unchanged title.

@@ -23,6 +23,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SermonFileWatch", text);
+}
+
+// The n-th name to try for a copy of base. The first has no number, the second reads "(my copy 2)".
+QString nthCopyName(const QString &base, int n)
+{
+    if (n < 2)
+        return tr("%1 (my copy).odt").arg(base);
+    // Both values go in with one call: base may hold "%1" or "%2" itself, and a second arg() would
+    // put the number there.
+    return tr("%1 (my copy %2).odt").arg(base, QString::number(n));
 }
 
 } // namespace
@@ -93,10 +103,10 @@
             return other.compare(name, Qt::CaseInsensitive) == 0;
         });
     };
-    QString name = tr("%1 (my copy).odt").arg(base);
-    // Counting starts at 2, so the second name tried reads "(my copy 2)".
-    for (int n = 2; isTaken(name); ++n)
-        name = tr("%1 (my copy %2).odt").arg(base).arg(n);
+    int n = 1;
+    QString name = nthCopyName(base, n);
+    while (isTaken(name))
+        name = nthCopyName(base, ++n);
     return name;
 }
 
